On the sample validation form, the Full Name, City and State fields have no check beyond being required. A city of "123" or a full name of "--" therefore counts as a proper entry, while the email and password fields do show a message for a bad value. Submitting the form should refuse a filled Full Name, City or State that contains no letter at all, with a message worded like the email field's, such as "Please enter valid city". Letters of any script must count, and digits or punctuation beside a letter must stay allowed. Empty fields should behave as they do now.

The constructor registers its text fields through the textField lambda, whose third argument is a list of rules that defaults to empty. Email passes a MyEmailValidator and password passes a MyLengthValidator(6, 10), but full_name, city and state pass nothing. For those three fields the only thing left is the required flag, which the lambda sets to true. Any non-empty text probably satisfies that flag, so the form accepts values that cannot be a name of anything. On a page whose purpose is to demonstrate validation, that leaves half of the six fields with nothing to show once they are filled.

The condition I want is deliberately weak: a filled value must contain at least one letter. A stricter rule that forbids digits is tempting, but place names and personal names do contain digits, as in "Area 51" or "John Smith 3rd", and hyphens, apostrophes and full stops are just as ordinary. Requiring one letter catches the clearly wrong entries, such as "123" or "--", without rejecting a real name because of its spelling.

MyNameValidator already exists among the form helpers, and it is the obvious alternative. It checks that a name lies between a minimum and a maximum length, though, so it would accept "12345" and would force me to invent bounds for cities and states. What is missing here concerns the content of the text, not its length. I therefore add a small MyFieldValidatorRule of my own, HasLetterValidator, and keep it in an anonymous namespace because only this form needs it. It goes through the same rules parameter that email and password already use, so the lambda itself does not change.

The message follows the email rule's "Please enter valid email". HasLetterValidator takes a noun and returns "Please enter valid %1" with that noun filled in, so one class serves all three fields and each message names its own field. The nouns are lower case because they stand in the middle of a sentence, whereas the labels "Full Name", "City" and "State" keep their capitals. The text is a plain English literal, just as those labels are, so the new messages are no more and no less translated than the labels beside them.

An empty or absent value has to pass this rule. The validator runs the required check before the field's own rules, so an empty city already gets its required message, and a second opinion from HasLetterValidator would only blur which check is responsible. A text made only of spaces is different: it is not empty and has no letter, so the new rule refuses it if the required check has let it through. The rule ignores the required argument, because a filled value without letters is wrong whether or not the field may be left empty.

Letters outside the Latin alphabet need some care. QChar::isLetter covers every script, but testing a QString one QChar at a time would see a letter beyond the basic plane as two surrogates, neither of which is a letter. Converting the text with toUcs4 first and testing whole code points avoids that, at no cost that matters for a short form field.

Take the city "123". At present the rule list for city is empty, so once the required check passes there is nothing left to object. With the new rule, no code point in "123" is a letter, and the result is "Please enter valid city". For "Area 51" the first code point is already a letter, so validate returns std::nullopt and the field passes as it does today. The same holds for a state written entirely in Cyrillic or Chinese characters.

A test should pin down the message for each of the three fields when it holds only digits, the acceptance of "Area 51" and of a non-Latin name, and the fact that an empty field still shows the required message. The existing gallery test submits and resets the form, sets the gender and checks the entries of genders(), and none of those calls changes its signature. It still has to be checked that no other test fills one of these three fields with digits alone, since such a form now fails validation.

@@ -2,10 +2,41 @@
  * Builds a form of five text fields and one gender choice, and passes submit and reset on to its
  * validator. The text fields each have a text controller, while the gender field has none: its
  * value comes in through onGenderChanged, which keeps m_gender and the validator's value in step.
+ * The full name, city and state fields share a rule defined here: a filled one needs a letter.
  */
 #include "validation_controller.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
+
+namespace {
+
+/// The rule of the fields that hold a name (a person's, a city's, a state's): a filled field needs
+/// at least one letter, of any script. Digits and punctuation may stand beside it ("Area 51").
+class HasLetterValidator final : public MyFieldValidatorRule {
+ public:
+  /// `noun` names the field inside the message: "Please enter valid city".
+  explicit HasLetterValidator(const QString& noun) : m_noun(noun) {}
+
+  [[nodiscard]] std::optional<QString> validate(const std::optional<QString>& value, bool,
+                                                const QVariantMap&) const override {
+    // An empty field is left to the required check.
+    if (!value || value->isEmpty()) return std::nullopt;
+    // Whole code points, since a letter beyond the basic plane takes two QChars.
+    const QList<uint> codePoints = value->toUcs4();
+    const bool hasLetter = std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+      return QChar::isLetter(static_cast<char32_t>(codePoint));
+    });
+    if (hasLetter) return std::nullopt;
+    return QStringLiteral("Please enter valid %1").arg(m_noun);
+  }
+
+ private:
+  QString m_noun;
+};
+
+}  // namespace
 
 QString Gender::textOf(Value value) {
   // The text comes from the enum key itself, so Female gives "Gender.female", and renaming a key
@@ -32,10 +63,13 @@
                                  .validators = std::move(rules),
                                  .controller = new TextFieldController(m_validator)});
   };
-  textField(QStringLiteral("full_name"), QStringLiteral("Full Name"));
+  textField(QStringLiteral("full_name"), QStringLiteral("Full Name"),
+            {std::make_shared<HasLetterValidator>(QStringLiteral("full name"))});
   textField(QStringLiteral("email"), QStringLiteral("Email"), {std::make_shared<MyEmailValidator>()});
-  textField(QStringLiteral("city"), QStringLiteral("City"));
-  textField(QStringLiteral("state"), QStringLiteral("State"));
+  textField(QStringLiteral("city"), QStringLiteral("City"),
+            {std::make_shared<HasLetterValidator>(QStringLiteral("city"))});
+  textField(QStringLiteral("state"), QStringLiteral("State"),
+            {std::make_shared<HasLetterValidator>(QStringLiteral("state"))});
   textField(QStringLiteral("password"), QStringLiteral("Password"), {std::make_shared<MyLengthValidator>(6, 10)});
   m_validator->addField(QStringLiteral("gender"),
                         {.required = true,
